After a failed command, the client asks the daemon how the directory's last container ended, so it can print a hint. That question is meant to take one second at most. Today the limit covers connecting and reading but not sending, so a daemon that accepts the connection and stops reading can hold the client indefinitely. A signal that arrives while the client waits for the reply also loses the hint, even with time left. Please keep the whole exchange within the limit, and let the hint survive such a signal. The messages people see should stay as they are.

LastEnded fetches the retained logs behind both hints. Its own comment says that a hint must never hold the client, and it computes a deadline from kAskLimit, which is 1000 ms. Two of the three stages respect that limit: Conn::Dial takes kAskLimit as its timeout, and each read is preceded by a poll bounded by the time left. The stage between them, conn->Write(Encode(ask)), takes no timeout. Conn::Write promises to write all of the data however many writes that takes, so if the peer stops reading and the socket buffer fills, nothing in this function brings it back.

In practice the request is one short JSON object and probably fits in the socket buffer, so this rarely shows. It is still the one place where the promise in the comment depends on luck, and it matters most when the daemon is already in trouble, which is when a command has just failed. The hint is an extra on top of an error that is already known, so waiting without a limit for it is the wrong trade.

The second weakness is in the read loop. It treats any poll result other than 1 as a reason to give up. A result of 0 means that time ran out, but -1 with errno set to EINTR only means that a signal handler ran, for example because the terminal was resized. Suppose a signal arrives 200 ms into the wait. The present loop returns nullopt, and the hint is lost although about 800 ms remain. The new wait sees EINTR, computes the time left again and polls for that remainder, so the signal neither costs the hint nor extends the limit.

Both problems are about waiting on the connection until a fixed moment, so I want one helper for it. WaitFor takes the connection, the poll events and the deadline. It returns true when the descriptor is ready, and false when the time is up or poll fails for a reason other than a signal. The time left is recomputed on each pass and keeps the present rule that zero or fewer milliseconds counts as expired. The helper does not look at revents, just as the present loop does not: a hang-up or socket error also makes poll return 1, and the read or write that follows then reports it.

For sending, Conn already offers WriteSome, which writes what the connection takes now without waiting and returns 0 when it is full. SendBy alternates WaitFor with POLLOUT and WriteSome, dropping the bytes already taken from the front of its view. If WriteSome returns 0 the view is unchanged and the loop waits again, still against the same deadline. I considered only polling once for POLLOUT before the existing Write, but readiness means that some bytes fit, not all of them, so Write could still block on the rest. A send timeout set on the descriptor would apply to each write separately and would not share the deadline with the other stages.

The deadline is still taken before Conn::Dial, so time spent connecting counts against sending and reading. If connecting uses the whole second, SendBy fails at its first wait. The temporary string from Encode(ask) lives until the end of the full condition in which SendBy is called, so passing it as a string_view is safe.

While I am in this function, I also want to settle how its result is handed over. At present LastEnded checks the shape of the final line, "Container ID ended: HOW", and stores it whole. ExplainNoContainer then searches the same text again for " ended: " and cuts it at offsets 10 and 8. The check and the offsets belong together, so Retained should carry id and how directly and the caller should only print them.

For a reply of "boot\nContainer ab12 ended: exit status 3\n", both versions give the same hint. The trailing newline is dropped, the last newline is at position 4, and lines becomes "boot\n". In the final line " ended: " starts at position 14, so the ID is the four characters from position 10, "ab12", and the rest from position 22 is "exit status 3". When the reply is a single line, lines is empty, as it is now.

One malformed case does come out differently. For "Container ended: x" the present search finds " ended: " at position 9, so at - 10 wraps around and the printed ID becomes "ended: x". Searching from position 10 finds no match there, so the line is rejected and the original error is returned unchanged. A daemon that writes the documented form never sends such a line, and a line with no usable ID is better dropped than printed as nonsense.

Tests should use a listening socket that plays the daemon. One case accepts the connection and never reads, with a request path long enough to overfill the socket buffer, and expects the original error back after roughly a second. Another delivers a handled signal while the reply is pending, then answers within the limit and expects the full hint. A third pins the exact text for a well-formed reply, since that wording must not move. I still have to check that WriteSome treats a closed peer as an ordinary error, as Write presumably does.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/conn.h"
 #include "client/status.h"
@@ -16,13 +18,43 @@
 
 constexpr std::chrono::milliseconds kAskLimit{1000};
 
-// The retained logs of the last ended container the request names, with their last line (how
-// it ended) apart; nullopt when the daemon has none or does not answer.
+using Clock = std::chrono::steady_clock;
+
+// The retained logs of an ended container; their last line, "Container ID ended: HOW", is
+// taken apart.
 struct Retained {
   std::string lines;  // what the program wrote
-  std::string ended;  // "Container ID ended: HOW"
+  std::string id;
+  std::string how;
 };
 
+// Waits until the connection is ready for `events`; false once the deadline has passed.
+bool WaitFor(const Conn& conn, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{conn.fd(), events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 1) return true;
+    // A signal (a resized terminal, say) ends the poll, not the wait.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`; false when the connection fails or has not taken it by the deadline.
+bool SendBy(Conn& conn, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitFor(conn, POLLOUT, deadline)) return false;
+    const Result<std::size_t> sent = conn.WriteSome(data);
+    if (!sent) return false;
+    data.remove_prefix(*sent);
+  }
+  return true;
+}
+
+// The last ended container the request names; nullopt when the daemon has none or does not
+// answer in time.
 std::optional<Retained> LastEnded(const Request& request, std::int64_t tail) {
   Request ask{.op = "LOGS",
               .path = request.path,
@@ -31,19 +63,15 @@
               .type = "output",
               .tail = tail,
               .previous = true};
-  // A hint must never hold the client: the daemon answers this at once, or not at all.
-  const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+  // A hint must never hold the client: the daemon answers this at once, or not at all, and
+  // connecting, sending and reading share one deadline.
+  const Clock::time_point deadline = Clock::now() + kAskLimit;
   Result<Conn> conn = Conn::Dial(global::RuntimeSocket(), kAskLimit);
-  if (!conn || !conn->Write(Encode(ask))) return std::nullopt;
+  if (!conn || !SendBy(*conn, Encode(ask), deadline)) return std::nullopt;
   StatusSplitter splitter;
   std::string text;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{conn->fd(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
-      return std::nullopt;
-    }
+    if (!WaitFor(*conn, POLLIN, deadline)) return std::nullopt;
     Result<std::string> chunk = conn->Read();
     if (!chunk) return std::nullopt;
     if (chunk->empty()) break;
@@ -54,13 +82,13 @@
   text += end.rest;
   if (text.ends_with('\n')) text.pop_back();
   const std::size_t cut = text.rfind('\n');
-  Retained r;
-  r.ended = cut == std::string::npos ? text : text.substr(cut + 1);
-  if (cut != std::string::npos) r.lines = text.substr(0, cut + 1);
-  if (!r.ended.starts_with("Container ") || r.ended.find(" ended: ") == std::string::npos) {
-    return std::nullopt;
-  }
-  return r;
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string_view ended = std::string_view(text).substr(start);
+  const std::size_t at = ended.find(" ended: ", 10);  // after "Container "
+  if (!ended.starts_with("Container ") || at == std::string_view::npos) return std::nullopt;
+  return Retained{.lines = text.substr(0, start),
+                  .id = std::string(ended.substr(10, at - 10)),
+                  .how = std::string(ended.substr(at + 8))};  // after " ended: "
 }
 
 }  // namespace
@@ -68,15 +96,11 @@
 Status ExplainNoContainer(const Request& request, const Error& failure, Console& console) {
   const std::optional<Retained> last = LastEnded(request, 0);
   if (!last) return Fail(failure);
-  const std::string_view ended(last->ended);
-  const std::size_t at = ended.find(" ended: ");
-  const std::string_view id = ended.substr(10, at - 10);  // after "Container "
-  const std::string_view how = ended.substr(at + 8);
   console.err.Write(failure.message() + "\n");
   console.err.Write(fmt::format(
       "The last container of this directory, {}, ended: {}; see its logs with: vesk logs "
       "-previous\n",
-      id, how));
+      last->id, last->how));
   return Fail(ErrRemote());
 }
 
